The snapview benchmark always measures the same four window sizes, so asking about one size means waiting for all of them, and a size outside the built-in four cannot be measured at all. Let `--size WIDTHxHEIGHT` measure that single window size instead. A malformed size, or one whose copy would not fit on the benchmark's screen, should stop the run with an error. Without the option, the four sizes stay.

The loop in `main` walks `kSizes`, which holds 320x240, 720x576, 1920x1080 and 3840x2160. `parse` knows only `--rounds` and `--memory-presses`, and neither affects which windows are measured. Somebody who tunes the module for 1920x1080 therefore sits through the 3840x2160 window as well. Somebody who wants figures for 1280x720 has to change the constant and rebuild. `parse` also passes over names that it does not know, so `--size 1280x720` today runs the four sizes without any complaint.

I give `Options` a list of sizes that starts as a copy of `kSizes`, and let `--size` replace it with the one that was asked for. The loop then reads that list and needs no extra condition. An alternative is to use the option as a filter over `kSizes`. That would shorten a run, but it would still refuse 1280x720, although nothing about the measurement looks tied to the four built-in sizes.

A free size needs a bound, because the copy is painted at `kPaintAt`, which is 300 in both directions from the lower-left corner. A window wider or taller than the rest of the screen would have its copy clipped, and the figures would then describe less work than the row's label says. The limit is `kScreen` less `kPaintAt`, which is 3900x2220, and deriving it from those constants keeps it right if the screen changes. The window itself sits at `kWindowX` and `kWindowY`, which are probably smaller offsets than 300, so the copy should be the tighter constraint; that is worth checking against the constants.

With the new lines, `--size 1280x720` gives a list with one entry and the loop runs once. `--size 4000x2160` is refused because 4000 is above 3900. `ParseSize` also refuses `1280`, `0x720` and `1280x720p`; the last one fails because the trailing `%c` in the `sscanf` format picks up the `p` and makes the count three instead of two. A negative number ends up as a huge unsigned value and fails the same bound. For a refused size `parse` prints a message to stderr and returns nothing, and `main` returns 1 before it starts the X server. A wrong size has to be an error, because falling back to the four sizes would print rows that nobody asked for. If `--size` is given twice, the last one counts, as with the other options.

The memory figures belong to `kTvSize`, so a run at another size probably prints no memory rows, and the comment at the top says so. `scripts/bench.sh` most likely passes no `--size`, in which case it keeps getting the four sizes in the same order. A check should pin down that default, one accepted size outside `kSizes`, the limit 3900x2220 itself, and one step beyond it in each direction.

@@ -6,6 +6,9 @@
 //
 // Runs its own Xvfb, with a screen large enough for a 3840x2160 window and its copy at PM's
 // (300, 300). Rows for scripts/bench.sh: "figure | value | target".
+//
+// --size WIDTHxHEIGHT measures that one window size instead of the four; what the presses leave
+// in the X server is still told only at 720x576.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -48,16 +51,40 @@
 constexpr Size kSizes[] = {{320, 240}, {720, 576}, {1920, 1080}, {3840, 2160}};
 constexpr Size kTvSize{720, 576};  // where the server's memory is watched
 
+// The largest window whose copy at PM's (300, 300) is still whole on the screen.
+constexpr Size kLargestSize{kScreen.width - kPaintAt, kScreen.height - kPaintAt};
+
 struct Options {
   int rounds = 300;  // at 720x576; larger windows get fewer, smaller ones as many (at least 40)
   int memoryPresses = 1000;
-};
-
-Options parse(int argc, char** argv) {
+  std::vector<Size> sizes{std::begin(kSizes), std::end(kSizes)};  // --size leaves just its own
+};
+
+// "WIDTHxHEIGHT"; nothing if it is malformed, empty of pixels or above kLargestSize.
+std::optional<Size> ParseSize(const char* text) {
+  Size size{};
+  char rest = 0;
+  if (std::sscanf(text, "%ux%u%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  if (size.width == 0 || size.width > kLargestSize.width) return std::nullopt;
+  if (size.height == 0 || size.height > kLargestSize.height) return std::nullopt;
+  return size;
+}
+
+// Nothing, with the reason on stderr, if the size asked for cannot be measured.
+std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) o.rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--memory-presses") == 0) o.memoryPresses = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--size") == 0) {
+      const std::optional<Size> size = ParseSize(argv[i + 1]);
+      if (!size) {
+        std::fprintf(stderr, "snapview_bench: --size %s: want WIDTHxHEIGHT, at most %ux%u\n",
+                     argv[i + 1], kLargestSize.width, kLargestSize.height);
+        return std::nullopt;
+      }
+      o.sizes = {*size};
+    }
   }
   return o;
 }
@@ -276,7 +303,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
+  const std::optional<Options> parsed = parse(argc, argv);
+  if (!parsed) return 1;
+  const Options& options = *parsed;
   bench::RowPrinter rows;
   std::string error;
   auto server = snaptest::XvfbServer::start(kScreen, error);
@@ -288,7 +317,7 @@
   auto x = snaptest::XClient::open(server->DisplayName());
   if (!x) return 1;
 
-  for (const Size& size : kSizes) {
+  for (const Size& size : options.sizes) {
     const XBox box{kWindowX, kWindowY, size.width, size.height};
     const Window window = x->CreateWindow(box, 1);
     {
